The volume panel's tests do not cover a settings file that another veloraplay process saves while the panel is open. The settings store promises that such a process's values are not lost. We want this pinned for closing the panel, both with a file present at opening and with none: the other process's skin choice survives, and the panel's own level and mute state win.

SettingsStore documents that save() applies the pending changes to the file as it is on disk at that moment, so that values from another veloraplay process are not lost. VolumePanelModel::close() relies on this promise, because it writes the level and the mute state and then saves the file. The last check before the placement test reads MuteState back from a reread store, but no second store writes to the file while a panel is open. If close() ended up writing back the text that was loaded at opening, the other process's change would disappear and no panel test would notice.

I model the other process as a second SettingsStore on the same path that loads, writes one setting through writeSetting and saves. Rewriting the file with writeFileAtomically would be shorter, but it would put section and key names into the test and bypass the path that a real second process takes. The helper returns a bool, so each call can sit inside ASSERT_TRUE and a failed load or save stops the test at the right line. Real processes would add timing without testing more, since what matters is only that the foreign save falls between load() and close().

Take a file that starts with Skin Type 1, VolumeLevel 10 and MuteState 0. The model opens at position 90. The other store then saves skin 0 and level 80, and the slider must still be at 90, because the model reads the settings at opening. Moving the slider to 25 returns a device volume of 75, and muting returns 0. After close() the file must hold skin 0, level 75 and mute 1. A store that wrote back its loaded copy would leave skin 1, and the new check would fail. Today nothing in the panel tests exercises that sequence.

The second case starts without a file. load() treats a missing file as an empty store, the level defaults to 100 and the slider opens at 0. The other process then creates the file, so close() has to merge into a file that did not exist when the panel opened. Here a lost skin value would read as a default, and a default equal to the expected value would hide the loss. I therefore read the skin with the readSetting overload that takes a fallback and pass kSkinOceanic, which is 1, so a missing key cannot pass as 0.

Both cases change the level and the mute state away from what the store loaded, so the test does not depend on whether setInt records a value that is already stored. I compare settings rather than the rendered text, because the spacing and order of merged sections belong to the store and not to the panel. The final check expects outputOpenLevel to return 0 on the reread store, since a muted panel must open the next output silent even though level 75 is saved. No production code has to change, because the test only asks for what the headers already promise.

@@ -18,6 +18,16 @@
 using test::TempFolder;
 
 // ---- Volume panel ----
+
+// Stands for another veloraplay process: changes one setting in the file through its own store.
+bool saveFromAnotherProcess(const std::string& path, PlayerSetting id, int value) {
+    SettingsStore other(path);
+    if (!other.load()) {
+        return false;
+    }
+    writeSetting(other, id, value);
+    return other.save();
+}
 
 struct StoreCase {
     const char* file;  // the settings file's text, nullptr for no file
@@ -149,6 +159,42 @@
     // Slider 50 saves level 100 − 50 = 50.
     EXPECT_EQ(readSetting(reread, PlayerSetting::VolumeLevel), 50);
     EXPECT_EQ(readSetting(reread, PlayerSetting::MuteState), 1);
+}
+
+TEST(VolumePanelModel, CloseKeepsWhatAnotherProcessSavedMeanwhile) {
+    const struct {
+        const char* file;  // the file at opening, nullptr for no file
+        int position;      // the slider at opening
+    } cases[] = {
+        {"[Controller]\nSkin Type=1\n[Volume Panel]\nVolumeLevel=10\nMuteState=0\n", 90},
+        {nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file ? c.file : "(no file)");
+        TempFolder dir;
+        const std::string path = dir / "veloraplay.ini";
+        if (c.file) {
+            ASSERT_TRUE(writeFileAtomically(path, c.file, 0600));
+        }
+        SettingsStore store(path);
+        ASSERT_TRUE(store.load());
+        VolumePanelModel model(store);
+        ASSERT_TRUE(saveFromAnotherProcess(path, PlayerSetting::SkinType, kSkinBrushedMetal));
+        ASSERT_TRUE(saveFromAnotherProcess(path, PlayerSetting::VolumeLevel, 80));
+        // The open panel keeps the level it was opened with.
+        EXPECT_EQ(model.sliderPosition(), c.position);
+        EXPECT_EQ(model.moveSlider(25), 75);
+        EXPECT_EQ(model.setMuted(true), 0);
+        model.close();
+        SettingsStore reread(path);
+        ASSERT_TRUE(reread.load());
+        // The other fallback makes a lost skin setting show.
+        EXPECT_EQ(readSetting(reread, PlayerSetting::SkinType, kSkinOceanic), kSkinBrushedMetal);
+        // The panel's own settings win over the other process's.
+        EXPECT_EQ(readSetting(reread, PlayerSetting::VolumeLevel), 75);
+        EXPECT_EQ(readSetting(reread, PlayerSetting::MuteState), 1);
+        EXPECT_EQ(VolumePanelModel::outputOpenLevel(reread), 0);
+    }
 }
 
 TEST(VolumePanelModel, PlacedCentredOnThePointerAndInsideTheScreen) {
